When a download fails because the server answers 416, or sends a shorter part than the rest of the file, the reason gives no byte counts. It should also state how many bytes are on disk and the file's size, so a stale local file can be told from a misbehaving server.

Both rejections use a fixed sentence today. The 416 path says "HTTP 416 for bytes the file should have", and OnEnd says "the server sent only part of the rest of the file". In both places the numbers behind the decision are at hand: the 416 path has just compared file.entry.bytesOnDisk with size, and OnEnd has just compared the held bytes with file.entry.remoteSize. The failure reason is meant for the log and the player, so leaving those numbers out makes a stale local file hard to tell from a misbehaving server from the text alone.

I put the wording in one small helper, SizesText, and append its result in parentheses. The existing sentences stay as the beginning of each reason, so anything that matches on them as a substring keeps working. A separate log line would be the other option, but it would detach the numbers from the reason that describes the failure. The outcome remains kWrongPart in both places, so the choice of reaction should not change.

Suppose 500 bytes are on disk and the 416 gives a size of 400. The reason today is only the fixed sentence; it becomes "HTTP 416 for bytes the file should have (500 bytes on disk, file size 400)". Suppose instead that a part ends with 1500 bytes held of a 5000-byte file. That reason then ends with "(1500 bytes on disk, file size 5000)".

The size can be negative on the 416 path, because the check there tests size >= 0, so the helper writes "unknown" rather than -1. In OnEnd the size is always above the held count, so that case does not arise. There I call HeldOfCurrent(), which does not include heldTail_, so a discarded tail is not counted as being on disk. A test should pin down both texts with their numbers, plus a 416 without any usable size. I still have to check that no existing test compares either sentence for exact equality.

@@ -17,6 +17,13 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// " (500 bytes on disk, file size 400)", to end the reason of an answer that
+// does not fit the file; a negative size is an unknown one.
+std::string SizesText(std::int64_t onDisk, std::int64_t size) {
+    return " (" + std::to_string(onDisk) + " bytes on disk, file size " +
+           (size >= 0 ? std::to_string(size) : std::string("unknown")) + ")";
 }
 
 std::uint32_t ReceiveRate(std::int32_t speedFlag) {
@@ -325,7 +332,9 @@
     }
     // What is on disk is not this file's beginning: ask for the whole file.
     wholeFile_ = true;
-    return HeadVerdict::Reject(HttpOutcome::kWrongPart, "HTTP 416 for bytes the file should have");
+    return HeadVerdict::Reject(HttpOutcome::kWrongPart,
+                               "HTTP 416 for bytes the file should have" +
+                                   SizesText(file.entry.bytesOnDisk, size));
 }
 
 std::int32_t CPlatformSession::OnBody(const void* data, std::int32_t length) {
@@ -418,7 +427,9 @@
         // what is still missing.
         heldTail_.clear();
         CloseFile();
-        exchange_.Reject(HttpOutcome::kWrongPart, "the server sent only part of the rest of the file");
+        exchange_.Reject(HttpOutcome::kWrongPart,
+                         "the server sent only part of the rest of the file" +
+                             SizesText(HeldOfCurrent(), file.entry.remoteSize));
         return;
     }
     NextFile();
